The end-to-end Wine test that sends jobs of different kinds and checks their bytes uses one queue, POS80. Its port check therefore cannot fail for a misrouted job, because there is no other printer for the job to reach. In a shop with several printers, a receipt that comes out of the wrong one is as bad as a lost one.

Make this test also show that a job reaches the printer of the queue it names, including when another queue is the default and its jobs share names and sizes. The existing checks on POS80 must keep their strength.

The test creates one queue with `AddQueue("POS80")` and keeps its port. After the sends it compares `jobs[i].port` with that port for each job the receiver holds. The receiver has only one listening port in this test, so the comparison is true for any job that arrives at all. It reads like a routing check, but it cannot tell right routing from wrong.

The sends have the same limit. Both `Ask` calls pass the literal `"POS80"`, so the queue name that the Windows side hands on never varies. If the backend kept the first queue it opened and reused it for later jobs, all the present cases would still pass. The bytes would be exact, the names would be whole, and the port would be the only one there is.

The need is a second queue with its own port, used alternately with the first by one probe process. `AddQueue` already returns a new port for each queue, and the receiver stores the port with every job, so nothing outside this test has to change. I keep the two ports in a map from queue name to port. That way a case states only its queue, and the expected port follows from it.

I also make POS80 the default queue. A job for the second queue, eth, whose queue name is lost on the way would most likely fall back to the default. With POS80 as the default, that job arrives at the POS80 port and the port comparison fails. Without a default, the same fault would probably appear only as a timeout in `WaitForJobs`, which says less about the cause.

A separate small test with two commands would be simpler, but it would cover only the command path. The existing cases go through three ways of sending: stream, buffer and command. Giving each case a queue lets the second printer get one job of each kind. I leave all seven POS80 cases as they are apart from the queue, and I place the eth cases between them, so that no existing coverage moves away from POS80.

The eth jobs are chosen so that a mix-up cannot hide. Feed_Test goes to POS80 as 1b 4a 40 and then to eth as 1b 64 05, which is the same name and the same length with different bytes. Cutter_Continuous is empty on POS80, while on eth it carries 4096 random bytes, the size of the POS80 job just before it but with another seed. Reset_Printer has 256 bytes on both queues, with every byte value in order on POS80 and random bytes on eth.

The second Feed_Test shows the difference. The test waits for each non-empty job before it sends the next, so this one is job 2 in arrival order, counting from 0. If it came out at POS80, its bytes would still match, but its port would be POS80's where eth's is expected, and the test would fail at that index. Under the present lines an eth case cannot even be written, because the queue is fixed in both calls. For the first Feed_Test nothing changes: it is still job 1, with the same three bytes, and it is expected at the POS80 port.

The empty jobs need care. Wine hands CUPS no document for them, so they must stay out of both the expected arrivals and the per-queue CUPS records, while their names still belong in `expectedNames` for the winspool trace. The existing `continue` sits after `expectedNames.push_back` and before the arrival bookkeeping, so the per-queue names go next to the expected job. In both places where an empty job occurs, the next job is still one for POS80, so the check that an empty job does not disturb its successor on the same queue remains.

The CUPS part has to change as well, because it waits for `expectedJobs.size()` finished jobs on POS80 alone. That total is now eight, of which POS80 gets five and eth three, so the old wait would time out. I check each queue against its own list: it must hold exactly that many jobs, and every ASCII name must be recorded whole at its position. For POS80 this still covers Feed_Test, Reset_Printer and Cutter Test at positions 1, 3 and 4. Non-ASCII names are skipped there, since the current check covers only ASCII names in CUPS; the trace comparison still covers them all.

Because names now repeat across queues, a failure message that carries only the job name would be ambiguous, so the trace for each case also gives the queue. What the test should pin down is the combination of port, bytes and per-queue record for every non-empty job. The extra run time should be small, since the three new jobs are at most 4096 bytes each, although each one adds its own wait for arrival.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -56,10 +57,14 @@
 };
 
 TEST_F(WineSpooler, JobsArriveExactlyAndWinspoolGetsTheirNamesWhole) {
-  const std::uint16_t port = AddQueue("POS80");
+  // Two printers, so that a job on the wrong one shows. POS80 is the default queue: a job
+  // for eth that lost its queue's name on the way would come out there.
+  const std::map<std::string, std::uint16_t> ports{{"POS80", AddQueue("POS80")}, {"eth", AddQueue("eth")}};
+  Cupsd.SetDefaultQueue("POS80");
   Bytes allValues(256);
   for (std::size_t i = 0; i < allValues.size(); ++i) allValues[i] = static_cast<std::uint8_t>(i);
   struct Case {
+    std::string Queue;
     std::string Name;
     Bytes Payload;
     const char* How;  // stream, buffer (both from a file) or command (from the line)
@@ -67,34 +72,40 @@
   // An empty job prints nothing (Wine hands CUPS no document), and must not disturb the
   // job after it.
   const std::vector<Case> cases{
-      {"并口打印", RandomBytes(3 * 1024 * 1024, 11), "stream"},
-      {"Feed_Test", {0x1B, 0x4A, 0x40}, "command"},
-      {"Cutter_Continuous", {}, "stream"},
-      {"更新程序", RandomBytes(4096, 12), "stream"},
-      {"Reset_Printer", allValues, "buffer"},
-      {"BAP", {}, "buffer"},
-      {"Cutter Test", {0x1D, 0x56, 0x00}, "command"},
+      // The jobs for eth reuse names and sizes of jobs for POS80, with other bytes.
+      {"POS80", "并口打印", RandomBytes(3 * 1024 * 1024, 11), "stream"},
+      {"POS80", "Feed_Test", {0x1B, 0x4A, 0x40}, "command"},
+      {"eth", "Feed_Test", {0x1B, 0x64, 0x05}, "command"},
+      {"POS80", "Cutter_Continuous", {}, "stream"},
+      {"POS80", "更新程序", RandomBytes(4096, 12), "stream"},
+      {"eth", "Cutter_Continuous", RandomBytes(4096, 13), "stream"},
+      {"POS80", "Reset_Printer", allValues, "buffer"},
+      {"eth", "Reset_Printer", RandomBytes(256, 14), "buffer"},
+      {"POS80", "BAP", {}, "buffer"},
+      {"POS80", "Cutter Test", {0x1D, 0x56, 0x00}, "command"},
   };
 
   auto probe = Probe(true);
-  std::vector<Bytes> expectedJobs;
+  std::vector<TReceivedJob> expectedJobs;
   std::vector<std::string> expectedNames;
+  std::map<std::string, std::vector<std::string>> namesByQueue;  // of the jobs that print
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(c.Queue + ": " + c.Name);
     const std::string how = c.How;
     TWineProbe::Fields answer;
     if (how == "command") {
-      answer = probe->Ask({"command", "POS80", c.Name, ToHex(c.Payload)}, "sent");
+      answer = probe->Ask({"command", c.Queue, c.Name, ToHex(c.Payload)}, "sent");
       EXPECT_EQ(answer.at(1), std::to_string(c.Payload.size()));
     } else {
       const auto file = WriteFile(folder / ("job" + std::to_string(i) + ".bin"), c.Payload);
-      answer = probe->Ask({"send", "POS80", c.Name, WindowsPath(file), how}, "sent", 120s);
+      answer = probe->Ask({"send", c.Queue, c.Name, WindowsPath(file), how}, "sent", 120s);
       EXPECT_EQ(answer.at(1), how == "stream" ? "1" : std::to_string(c.Payload.size()));
     }
     expectedNames.push_back(c.Name);
     if (c.Payload.empty()) continue;
-    expectedJobs.push_back(c.Payload);
+    expectedJobs.push_back({ports.at(c.Queue), c.Payload});
+    namesByQueue[c.Queue].push_back(c.Name);
     // Handed over is not arrived: wait for the printer to hold the job.
     ASSERT_TRUE(Receiver.WaitForJobs(expectedJobs.size(), kArrival));
   }
@@ -104,18 +115,26 @@
   ASSERT_EQ(jobs.size(), expectedJobs.size());
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(jobs[i].port, port);
-    EXPECT_TRUE(jobs[i].bytes == expectedJobs[i]) << "got " << jobs[i].bytes.size() << " bytes";
+    EXPECT_EQ(jobs[i].port, expectedJobs[i].port) << "the printer of another queue";
+    EXPECT_TRUE(jobs[i].bytes == expectedJobs[i].bytes) << "got " << jobs[i].bytes.size() << " bytes";
   }
   EXPECT_EQ(DocumentNames(probe->ErrorOutput()), expectedNames);
 
-  // CUPS keeps the ASCII names whole.
-  ASSERT_TRUE(Cupsd.WaitUntilJobsDone("POS80", expectedJobs.size(), kArrival));
-  const auto recorded = Cupsd.JobNames("POS80");
-  ASSERT_EQ(recorded.size(), expectedJobs.size());
-  EXPECT_EQ(recorded[1], "Feed_Test");
-  EXPECT_EQ(recorded[3], "Reset_Printer");
-  EXPECT_EQ(recorded[4], "Cutter Test");
+  // CUPS holds each queue's own jobs, in order, and keeps the ASCII names whole.
+  const auto isAscii = [](const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](unsigned char ch) { return ch < 0x80; });
+  };
+  for (const auto& [queue, names] : namesByQueue) {
+    SCOPED_TRACE(queue);
+    ASSERT_TRUE(Cupsd.WaitUntilJobsDone(queue, names.size(), kArrival));
+    const auto recorded = Cupsd.JobNames(queue);
+    ASSERT_EQ(recorded.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (isAscii(names[i])) {
+        EXPECT_EQ(recorded[i], names[i]);
+      }
+    }
+  }
 }
 
 TEST_F(WineSpooler, TheSchedulersQueuesAreListed) {
